Rows of Zor32sc are divided one sample at a time in extended precision, even when the real and imaginary parts are small enough for double to give the same integers. Where the parts are small and scaleFactor is 0 or more, such rows should be divided with vector arithmetic, so that ordinary data avoids the slow scalar path. Results and the report of zero denominators must stay exactly as they are.

Quotient32sc loops over its one or two samples and converts the four parts of each to long double. That width is necessary in general: with parts near 2^31, square = c * c + e * e needs up to 64 bits, which double does not have. Many Zor32sc rows probably hold much smaller values, though, and they still go through the scalar loop, with none of the arithmetic done on both samples at once.

The question is when double is certain to give the same integer. If every part lies in [-2^25, 2^25), each product is at most 2^50 in magnitude, so both numerators and the square are at most 2^51 and exact in double. With a scaleFactor of 0 or more, a quotient that is not halfway between two integers is at least 1 / (2 * square * 2^scaleFactor) away from such a tie. The error of one double division is at most numerator * 2^-53 / (square * 2^scaleFactor), which is smaller for any numerator below 2^52. The division therefore can neither create a tie nor cross one, and real ties are exact. This is the argument that division.h already makes for 8- and 16-bit samples in float. A negative scaleFactor enlarges the quotient and its error but not the distance to a tie, so I leave that case in long double. The test for it is factor <= 1, since factor is 2^-scaleFactor.

I prefer a check on each group to a scan of the whole row, because a single large sample then sends only its own group to the old loop. The check compares an arithmetic shift by 25 with the sign mask. No clamp is needed on the fast path: the quotient's magnitude is at most that of the numerator sample over that of the denominator sample, so it stays below 2^26. The divisor is max(square, 1), which gives 0 in both parts over zero. Zero denominators on this path are recorded by ComplexQuotient, so anyZero has to combine that record with metZero.

For example, (7, 3) over (2, 0) with scaleFactor 0 has numerators 14 and 6 and square 4. The quotients 3.5 and 1.5 round to (4, 2) in long double today, and double will give the same. A numerator part of 67108864, which is 2^26, shifts to 2 while its sign mask is 0, so that group stays in long double.

The new path rounds to integers under the SSE rounding mode, whereas saturated ignores the rounding fields. divisionRounding selects Rounding::Nearest for Zor32sc, so rows should arrive in the right mode, but it is worth checking that every caller applies it. Tests should compare both paths with exact integer arithmetic at parts of 2^25 - 1, 2^25, -2^25 and -2^25 - 1. They should also cover ties of both signs, scale factors of -1, 0 and 1, odd lengths, and a zero denominator next to a small and next to a large sample.

@@ -1,7 +1,8 @@
 // Division of complex samples: n * conj(d) / |d|^2, each part with one rounded division.
 //
 // 16sc and 32fc are computed in double, where the numerators and denominators of 16sc are exact, the products of 32fc
-// too, and nothing over- or underflows. 32sc needs 64 bits for that and has them in the extended format.
+// too, and nothing over- or underflows. 32sc needs 64 bits for that and has them in the extended format, except where
+// its parts are small and scaleFactor is 0 or more: there double gives the same integers.
 #include "division.h"
 
 #include <algorithm>
@@ -74,12 +75,26 @@
   }
 };
 
-struct Quotient32sc {
+struct Quotient32sc : ComplexQuotient {
   double factor;
-  bool metZero = false;
+  bool metZero = false; // in the extended format; ComplexQuotient remembers those met in double
 
   explicit Quotient32sc(int scaleFactor) : factor(powerOfTwo(-std::clamp(scaleFactor, -128, 64))) {}
-  bool anyZero() const { return metZero; }
+  bool anyZero() const { return metZero || ComplexQuotient::anyZero(); }
+  template <int count> static I32x4 load(const Zor32sc* p)
+  {
+    if constexpr (count == 1) return loadLow8<int32_t>(p);
+    else return zori::load<int32_t>(p);
+  }
+  static Parts split(I32x4 x)
+  {
+    const I32x4 sorted = shuffle<3, 1, 2, 0>(x);
+    return {toDoubleLow(sorted), toDoubleHigh(sorted)};
+  }
+  // All ones where a part lies in [-2^25, 2^25). Numerators and squares of such parts are at most 2^51, exact in
+  // double. With a scaleFactor of 0 or more a quotient that is no tie is at least 1 / (2 * square * 2^scaleFactor)
+  // away from one, and the rounding of a numerator below 2^52 is finer.
+  static I32x4 isSmall(I32x4 x) { return equal(shiftRight<25>(x), signs(x)); }
   // To nearest, ties to even, whatever the rounding fields say.
   static Zor32s saturated(long double x)
   {
@@ -91,6 +106,19 @@
   }
   template <int count> void operator()(Zor32sc* dst, const Zor32sc* num, const Zor32sc* den)
   {
+    if (factor <= 1) {
+      const I32x4 n = load<count>(num), d = load<count>(den);
+      if (isAll(isSmall(n) & isSmall(d))) {
+        F64x2 square;
+        const Parts q = numerators<count>(split(n), split(d), square);
+        // over zero the numerators are 0, too; no quotient reaches 2^26, so that none saturates
+        const F64x2 divisor = max(square, splat(1.0)), scale = splat(factor);
+        const I32x4 whole = shuffle<3, 1, 2, 0>(toInt(q.re * scale / divisor, q.im * scale / divisor));
+        if constexpr (count == 1) storeLow8(dst, whole);
+        else store(dst, whole);
+        return;
+      }
+    }
     for (int k = 0; k < count; ++k) {
       const Zor32sc n = get<Zor32sc>(num + k), d = get<Zor32sc>(den + k);
       const long double a = n.re, b = n.im, c = d.re, e = d.im, square = c * c + e * e;
